In the price recomputation, every guarded step names its price field by hand next to the slot it reads or writes, so an error could be blamed on the wrong field. The chosen decimals travel through all the helpers. Taking VAT out of the gross price is written twice, and rounding a price before storing it three times. Give each of these rules one home, so the separation and keep-gross modes cannot drift apart. The values written, the fields left alone, and the errors with their texts and fields must stay exactly as they are.

The recomputation has three modes, and each of them is a sequence of steps on two PriceSlot objects. Every group of steps runs inside onField, which takes a PriceField and turns any std::exception into a PriceFieldError marked with that field. The slot itself does not know which field it stands for. The connection between the PriceField passed to onField and the slot used inside the lambda therefore exists only because each call site spells both correctly.

All the present call sites are right, so there is no wrong result to repair. The risk lies in the next change. Someone who copies a block from one mode to another can leave PriceField::Net above steps that read the gross slot, and the code still compiles. The error text would be correct while its field would be wrong. The field is part of what PriceFieldError promises, so that would be a real regression.

The second weakness is duplication. recomputeBySeparation and recomputeKeepingGross both divide the gross value by multiplierOf of a rate and convert the quotient to Currency. The comment above recomputeKeepingGross says that these are the same steps, but only the comment keeps them the same. In a similar way, the expression that passes a Float through Arrotonda and hands it to a slot appears in roundGross, in the separation's net step and in the keep-gross net step.

The third weakness follows from the second. Because the rounding happens in the helpers, decimals is a parameter of all three mode functions and of roundGross, although it never changes during one call of Recompute. It is really a property of how these slots are written, in the same sense as the storage rule that each slot already holds.

I therefore put the missing knowledge into PriceSlot. Its constructor takes the PriceField and the decimals besides the FieldRead and the StorageRule. The error marking becomes a member, run, which uses the slot's own field. A second member, writeRounded, converts an amount to Float, rounds it with Arrotonda and passes it to the existing write. Only Recompute then pairs a slot with a field name, in the two lines that construct the slots.

The shared division becomes a small function, takeOutVat, which reads the gross slot and takes the rate. I keep it outside PriceSlot because it is pricing arithmetic that makes sense for the gross price only, while the slot's members apply to either field. The separation calls it with oldRate and the keep-gross mode calls it with newRate, so the two modes agree by construction.

takeOutVat must not call run itself. In the separation it is used in the middle of a longer group of gross steps that is already guarded. A second guard would wrap one PriceFieldError in another, and rethrow_nested would then raise the inner PriceFieldError instead of the ConversionError or ArithmeticError that callers expect. The guard stays with the mode functions, one per group of steps.

I also considered letting read and write mark their own errors, which would make run unnecessary. That does not cover enough, because multiply, divide, toCurrency and valuesEqual can throw as well, and those errors must carry a field too. A guard around a whole group of steps is the right granularity, and only the source of the field name has to change.

The gross field is written twice in the from-net and separation modes, and I leave that alone. The unrounded value goes through the storage rule first, and the rounding starts from what the field reads back. Suppose the unrounded gross is 0.498, the field keeps two decimals and the chosen decimals are 0. The field reads back 0.50, which rounds to 1, whereas rounding 0.498 directly gives 0. For this reason the call is gross.writeRounded(gross.read()) after the plain write, and I say so in a comment in the from-net mode. Passing a reference to the slot's own stored value is safe, because the Float is computed before write assigns anything.

Nor do I merge the way the modes build a new gross. The from-net mode multiplies by the rounded multiplierOf(newRate), while the separation uses the unrounded exactMultiplierOf(newRate). For a net of 100 and a new rate of 4.125 the former gives 104.12. The latter gives 104.125, which is 104.13 at two decimals. That difference is deliberate, as the comment in the separation states, so takeOutVat covers only the division.

As an example of the keep-gross mode, take a gross of 100, a new rate of 22 and two decimals. Today the division by 1.22 gives 81.9672 as a Currency, and the net is written as the Float 81.97, while the gross is not written. With takeOutVat and writeRounded the same two operations run in the same order, so the result is again 81.97 for the net and nothing for the gross. For the separation, take a net of 100, a gross of 122, an old rate of 22 and a new rate of 10. Both forms take out 100, write 110 to the gross and leave the net unwritten, because the stored net already matches.

The failures need the same care. An old rate of -100 gives a multiplier of zero, so the separation of a gross of 100 fails with a division by zero marked as Gross, both now and afterwards. A blank gross makes the separation return without writing, and that check stays ahead of takeOutVat. In the keep-gross mode a blank gross reaches the division and fails there, still under the gross slot's guard. checkDecimals also stays first in Recompute, so decimals out of range still give a plain Error and not a PriceFieldError.

The new signatures can also state what a mode leaves untouched. recomputeFromNet never writes the net, and recomputeKeepingGross never writes the gross, so those parameters become const PriceSlot&. This works because read and run are const members. The comment that the gross price is never written is then enforced by the compiler. The rest of that comment becomes shorter, since the details of the division now stand above takeOutVat.

Everything involved is in the unnamed namespace, so Recompute, multiplierOf and exactMultiplierOf keep their signatures and the callers in the run and in the benches need no change. The existing tests of Recompute should pass as they are. The cases worth pinning are those above: the field and the nested original error for a blank gross in the keep-gross mode and for an old rate of -100, the read-back between the two gross writes, and the unwritten net when the separation finds a match.

@@ -19,21 +19,26 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Runs the steps that concern one field; an error they raise is marked with that field.
-template <typename Steps> auto onField(PriceField field, Steps&& steps) -> decltype(steps())
-{
-    try {
-        return steps();
-    } catch (const std::exception& error) {
-        throw PriceFieldError(field, QString::fromUtf8(error.what()));
-    }
-}
-
-// One field during the recomputation: what it holds now, and what has been written into it.
+// One price field during the recomputation: which of the two it is, what it holds now, and what
+// has been written into it.
 class PriceSlot
 {
   public:
-    PriceSlot(const FieldRead& read, const StorageRule& store) : m_read(read), m_store(store) {}
+    PriceSlot(PriceField field, const FieldRead& read, const StorageRule& store, int decimals)
+        : m_field(field), m_read(read), m_store(store), m_decimals(decimals)
+    {
+    }
+
+    // Runs the steps that concern this field; an error they raise is marked with the field. Not to
+    // be nested: the original error must stay directly inside the marked one.
+    template <typename Steps> auto run(Steps&& steps) const -> decltype(steps())
+    {
+        try {
+            return steps();
+        } catch (const std::exception& error) {
+            throw PriceFieldError(m_field, QString::fromUtf8(error.what()));
+        }
+    }
 
     // The field as a read of the record would see it now: as stored from the last write, or
     // else as it was read.
@@ -45,79 +50,82 @@
         m_written = value;
     }
 
+    // Writes amount as a Float rounded to the chosen decimals; a blank amount fails the conversion
+    // to Float.
+    void writeRounded(const FieldValue& amount)
+    {
+        write(FieldValue::floating(Arrotonda(m_decimals, amount.toFloat())));
+    }
+
     const std::optional<FieldValue>& written() const { return m_written; }
 
   private:
+    PriceField m_field;
     const FieldRead& m_read;
     const StorageRule& m_store;
+    int m_decimals;
     std::optional<FieldValue> m_written;
     FieldValue m_stored;
 };
 
-// Rounds the gross field as it now reads to the chosen decimals and stores it back as a Float;
-// a blank gross field fails the conversion to Float.
-void roundGross(PriceSlot& gross, int decimals)
+// What is left of the gross field as it now reads once the VAT of rate is taken out of it: the
+// gross divided by the rounded multiplier, to the nearest ten-thousandth. A blank gross field has
+// nothing to divide and fails the conversion. Call it within the steps of the gross field.
+Currency takeOutVat(const PriceSlot& gross, Currency rate)
 {
-    const double value = gross.read().toFloat();
-    gross.write(FieldValue::floating(Arrotonda(decimals, value)));
+    return divide(gross.read(), multiplierOf(rate)).toCurrency();
 }
 
-void recomputeFromNet(PriceSlot& net, PriceSlot& gross, Currency newRate, int decimals)
+void recomputeFromNet(const PriceSlot& net, PriceSlot& gross, Currency newRate)
 {
-    const std::optional<FieldValue> newGross = onField(PriceField::Net, [&]() -> std::optional<FieldValue> {
+    const std::optional<FieldValue> newGross = net.run([&]() -> std::optional<FieldValue> {
         const FieldValue& value = net.read();
         if (value.isNull())
             return std::nullopt;
         return multiply(value, multiplierOf(newRate));
     });
-    onField(PriceField::Gross, [&] {
+    // The unrounded gross is stored first: the rounding starts from what the field keeps of it.
+    gross.run([&] {
         if (newGross)
             gross.write(*newGross);
-        roundGross(gross, decimals);
+        gross.writeRounded(gross.read());
     });
 }
 
-void recomputeBySeparation(PriceSlot& net, PriceSlot& gross, Currency newRate, Currency oldRate, int decimals)
+void recomputeBySeparation(PriceSlot& net, PriceSlot& gross, Currency newRate, Currency oldRate)
 {
-    const std::optional<Currency> newNet = onField(PriceField::Gross, [&]() -> std::optional<Currency> {
-        const FieldValue& stored = gross.read();
-        if (stored.isNull())
+    const std::optional<Currency> newNet = gross.run([&]() -> std::optional<Currency> {
+        if (gross.read().isNull())
             return std::nullopt;
 
         // The net is taken out with the rounded old multiplier, the new gross built with the
         // unrounded new one.
-        const Currency taken = divide(stored, multiplierOf(oldRate)).toCurrency();
+        const Currency taken = takeOutVat(gross, oldRate);
         const Extended newGross =
             exactMultiplierOf(newRate) * static_cast<Extended>(taken.count()) / Currency::Scale;
         gross.write(FieldValue::currency(Currency::fromCount(roundedCount(newGross))));
-        roundGross(gross, decimals);
+        gross.writeRounded(gross.read());
         return taken;
     });
     if (!newNet)
         return;
 
     // A stored net that already matches keeps its own decimals.
-    onField(PriceField::Net, [&] {
+    net.run([&] {
         const FieldValue netValue = FieldValue::currency(*newNet);
         const FieldValue& storedNet = net.read();
         if (storedNet.isNull() || !valuesEqual(storedNet, netValue))
-            net.write(FieldValue::floating(Arrotonda(decimals, netValue.toFloat())));
+            net.writeRounded(netValue);
     });
 }
 
 // The gross price stays as stored and is never written; the net is what is left of it once the new
-// VAT is taken out, by the same steps the separation takes the old VAT out with: the gross
-// divided by the rounded new multiplier, to the nearest ten-thousandth, then rounded to the chosen
-// decimals. The net is always written, as the from-net mode always writes the gross. A blank gross
-// price has nothing to divide and fails the conversion, as it fails the from-net mode's rounding.
-void recomputeKeepingGross(PriceSlot& net, PriceSlot& gross, Currency newRate, int decimals)
+// VAT is taken out, by the same step the separation takes the old VAT out with, then rounded to
+// the chosen decimals. The net is always written, as the from-net mode always writes the gross.
+void recomputeKeepingGross(PriceSlot& net, const PriceSlot& gross, Currency newRate)
 {
-    const Currency taken =
-        onField(PriceField::Gross, [&] { return divide(gross.read(), multiplierOf(newRate)).toCurrency(); });
-    onField(PriceField::Net, [&] {
-        const double value = FieldValue::currency(taken).toFloat();
-        net.write(FieldValue::floating(Arrotonda(decimals, value)));
-    });
+    const Currency taken = gross.run([&] { return takeOutVat(gross, newRate); });
+    net.run([&] { net.writeRounded(FieldValue::currency(taken)); });
 }
 
 } // namespace
@@ -136,17 +144,17 @@
                       Currency newRate, Currency oldRate, int decimals, PriceMode mode)
 {
     checkDecimals(decimals);
-    PriceSlot netSlot(net, storage.net);
-    PriceSlot grossSlot(gross, storage.gross);
+    PriceSlot netSlot(PriceField::Net, net, storage.net, decimals);
+    PriceSlot grossSlot(PriceField::Gross, gross, storage.gross, decimals);
     switch (mode) {
     case PriceMode::FromNet:
-        recomputeFromNet(netSlot, grossSlot, newRate, decimals);
+        recomputeFromNet(netSlot, grossSlot, newRate);
         break;
     case PriceMode::Separation:
-        recomputeBySeparation(netSlot, grossSlot, newRate, oldRate, decimals);
+        recomputeBySeparation(netSlot, grossSlot, newRate, oldRate);
         break;
     case PriceMode::KeepGross:
-        recomputeKeepingGross(netSlot, grossSlot, newRate, decimals);
+        recomputeKeepingGross(netSlot, grossSlot, newRate);
         break;
     }
     return PriceWrites{grossSlot.written(), netSlot.written()};
